Captured frames are converted from 4-byte to 3-byte pixels with vector instructions only on x86-64. On 64-bit ARM the same work runs through the portable converter, four pixels at a time, although those processors have a vector unit suited to exactly this job. Since a capture may convert a whole client area on every frame, please give 64-bit ARM builds with NEON a vector conversion of their own. The resulting pixels must be identical for any row width, with no byte read or written beyond the row. Other processors should keep the conversion they have now.

The conversion keeps the blue, green and red bytes of every 4-byte pixel and drops the fourth. Which routine does it is decided in `row_converter`. When `VANTOR_HAVE_SSSE3` is set and the processor reports SSSE3, it returns `bgra_row_to_bgr_ssse3`; in every other case it returns `bgra_row_to_bgr_words`. The macro is 1 only under `defined(__GNUC__) && defined(__x86_64__)`, so a 64-bit ARM build always ends up with the words version.

The words version is correct there, so this is a missing fast path and not a wrong result. By its own comment it handles four pixels at a time, 16 bytes in and 12 out. The X11 capture calls `build_frame_from_bgra` for a whole client area, and X11 is the frame source that a Linux machine on ARM would use. A row 1920 pixels wide takes 480 of those four-pixel groups, and that repeats for every row of the frame.

NEON fits this task unusually well. `vld4q_u8` loads 16 four-byte pixels and separates them into four registers, one for each channel, and `vst3q_u8` interleaves three registers back into 16 three-byte pixels. Dropping the fourth byte is then just a matter of not passing the fourth register on. The same 1920-pixel row becomes 120 steps of 16 pixels. I expect that to be faster, but how much faster depends on the processor and has to be measured with the frame build benchmark on real hardware.

I could translate the byte shuffles to ARM one by one with table lookups, but that would need the shifting and merging of partial registers that the structured load and store make unnecessary. I could also rely on the compiler to vectorise a plain byte loop, but then the result would depend on compiler and optimisation level. A separate function behind its own macro follows the pattern the SSSE3 path already sets, and it leaves the x86-64 code alone.

The selection differs from x86-64 in one respect. SSSE3 is not guaranteed on every x86-64 processor, which is why `row_converter` asks `__builtin_cpu_supports` first. On 64-bit ARM, a compiler that defines `__ARM_NEON` is already free to use these instructions anywhere in the program, so there is nothing to ask at run time. `VANTOR_HAVE_NEON` therefore requires `__GNUC__`, `__aarch64__` and `__ARM_NEON` together, and when it is 1 the function returns `bgra_row_to_bgr_neon` directly. I put the words version in the `#else` branch so that no unreachable return remains. A 32-bit ARM build, or one with the vector unit switched off, still gets the words version.

Row widths that are not multiples of 16 need care, because areas copied into a frame can have any width. After the loop of 16, one optional step converts 8 pixels with the half-width forms `vld4_u8` and `vst3_u8`, and whatever is left goes to `bgra_row_to_bgr_words`. At most 7 pixels can remain at that point. The pointers advance by 32 and 24 bytes in the 8-pixel step, so the words version starts exactly at the first unconverted pixel.

Take a row of 27 pixels. Today on ARM it is six groups of four pixels and three pixels over. With the new converter, one step takes 16 pixels, the next takes 8, and 3 are passed to the words version. A pixel with the bytes 10, 20, 30, 255 becomes 10, 20, 30 either way. A row of 5 pixels skips both vector steps and goes to the words version whole, so its result comes from the same code as before.

The memory bounds matter as much as the values. A 16-pixel step reads exactly 64 bytes and writes exactly 48, and an 8-pixel step reads 32 and writes 24. Nothing is loaded or stored past the pixels being converted, so copying an area into the middle of a frame cannot disturb the pixels to its right, and the last row of the source is not overrun.

Two details come from the surroundings. The new function writes into pool buffers, so it carries `VANTOR_POOL_BUFFER_WRITE` like the other writers beside it, `bgra_row_to_bgr_words`, `bgra_row_to_bgr_ssse3` and `copy_bgra_column`. The three registers go into a named `kept` variable before the store, because some compilers implement `vst3q_u8` as a macro, and a braced list with commas would be split into separate arguments. I also extend the comment on the words version, since it now serves both as the fallback and as the end of the vector rows; the SSSE3 routine probably already finishes its rows with it.

A test should pin this down by comparing each width from 1 to about 40 with a plain byte-by-byte conversion, through both `build_frame_from_bgra` and `copy_bgra_area`. For the area copy it should also fill the frame with a marker value first and check that the pixels beside the area keep it. Such a test exercises the new function only when it runs on a 64-bit ARM build; on x86-64 it covers the converter chosen there.

@@ -14,6 +14,15 @@
 #define VANTOR_HAVE_SSSE3 1
 #else
 #define VANTOR_HAVE_SSSE3 0
+#endif
+
+// A 64-bit ARM compiler that defines __ARM_NEON may use these instructions anywhere in the
+// program, so unlike SSSE3 there is nothing to ask the processor at run time.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOR_HAVE_NEON 1
+#else
+#define VANTOR_HAVE_NEON 0
 #endif
 
 namespace vantor {
@@ -32,7 +41,8 @@
 #endif
 
 // One row: keep bytes 0..2 of every 4-byte pixel. Four pixels at a time through 64-bit words
-// (16 bytes in, 12 out).
+// (16 bytes in, 12 out). The vector versions below leave the end of a row to it, and a processor
+// that has neither of them uses it for the whole row.
 VANTOR_POOL_BUFFER_WRITE void bgra_row_to_bgr_words(const std::uint8_t* src, std::uint8_t* dst, int width) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -79,6 +89,30 @@
 }
 #endif
 
+#if VANTOR_HAVE_NEON
+// Sixteen pixels at a time (64 bytes in, 48 out), then eight once if they are left. The load
+// separates the four channels into a register each and the store interleaves the first three
+// again; neither touches a byte beyond the pixels it converts.
+VANTOR_POOL_BUFFER_WRITE void bgra_row_to_bgr_neon(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(src);
+        // Named, not passed as a braced list: the store is a macro in some compilers.
+        const uint8x16x3_t kept = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(dst, kept);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(src);
+        const uint8x8x3_t kept = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(dst, kept);
+        x += 8;
+        src += 32;
+        dst += 24;
+    }
+    bgra_row_to_bgr_words(src, dst, width - x);
+}
+#endif
+
 using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 VANTOR_POOL_BUFFER_WRITE void copy_bgra_column(Frame& frame, const cv::Rect& area, const std::uint8_t* bits,
@@ -107,7 +141,11 @@
         return bgra_row_to_bgr_ssse3;
     }
 #endif
+#if VANTOR_HAVE_NEON
+    return bgra_row_to_bgr_neon;
+#else
     return bgra_row_to_bgr_words;
+#endif
 }
 
 }  // namespace
